The pickup tests let one figure cross one item once, always under the default stock limit of 30. An item that is left lying is therefore never shown to be still usable. Please cover what happens afterwards: a player who was too full comes back with room and takes the item, an enemy crosses first and the player still gets it, and a row of items is judged against the stock as it changes along the way. Also check the exact-fit edge for an inventory whose limit differs from 30. The existing cases must keep checking what they check today.

The current parameterized test places one item of amount 2 at z = 0, starts one figure at z = -3 and moves it along +z for 0.6 s. It then compares whether the item is gone and what the stock is. This pins the decision at a single contact well, including the edge where 28 + 2 = 30 fits and 29 + 2 = 31 does not. It says nothing about the state that a refusal leaves behind.

That state matters because refusing is the less obvious half of the rule. With a starting stock of 29, the present test ends with the item alive and the stock at 29. A pickup that went permanently dead after its first refusal would give exactly the same result. The same holds for the enemy case, which ends with the item alive and a stock of 5, whether or not a player could still collect it.

The helper is what stands in the way of the return walk. `WalkForward` writes 1 into both the axis override and `SetMovement`, so a figure can only move towards +z. I turn it into `Walk`, with an `along` argument that feeds both kinds of steering and defaults to 1. Calling the trigger method a second time would be shorter, but the fixture brings figure and item together through real movement and physics steps, and a direct call would skip the question of whether leaving and coming back counts as a new contact.

The duration of 0.6 s now serves several tests, so it becomes `kCrossing`. At the default walking speed of 10 units per second this is about 6 units, which takes a figure from z = -3 to roughly z = 3. That is well clear of a sphere of radius 0.5 at z = 0, so walking back for the same time should end one contact and begin another. The parameterized cases that expect the item to be taken still prove that this duration reaches it.

For the return visit, the player starts with 29 and an item of amount 2. The first crossing has to leave the item, because 31 is over the limit. I assert both the item and the unchanged 29 there, so that a wrong early pickup is not mistaken for success later. Spending 1 brings the stock to 28, and the walk back has to take the item and end at exactly 30. Under the present lines this sequence cannot be written with the helper at all.

For the enemy, the order is the point. The enemy crosses first, and only then is the player created at the same starting place, with a stock of 5. The axis override stays set, so the enemy may keep walking ahead while the player moves. It is already about 6 units in front at the same speed, so the two should not meet before the item. The player has to end with 7 and the enemy with 5, which also checks that the amount goes to the figure that took it.

For the row, I start with 27 and place items of amounts 5, 2 and 2 at z = -1.5, 0 and 1.5. The first has to stay because 32 is too much, the second goes and gives 29, and the third has to stay because 31 is too much. One walk thus shows that a refusal does not block the next item and that a pickup reduces the room for the one after it. The spheres are 1.5 apart with a radius of 0.5, so they do not touch each other. The walk lasts two crossings, so that it ends well beyond the last item, which a single crossing would clear by a smaller margin.

The limit needs one more parameter. `CharacterInventory` declares `maximunStock` as a public field and its `CanPickStock` compares against that field, so `Walker` can set it next to `initiaStock`. I give both the helper argument and the new `WalkCase` member a default of 30, which means the four existing cases keep their values and their meaning. With a limit of 7, a stock of 5 has to take the item and end at 7, while a stock of 6 has to leave it, since 8 does not fit. A pickup that compared against a fixed 30 would take the item in the second case and fail.

I keep the sequences as separate tests rather than stretching `WalkCase` with optional second steps. The table reads well because each row is one crossing with one outcome, and a list of steps would hide that. The existing assertions on the item and the stock stay as they are, and only the way the walk is started changes around them. The comments that mention the duration and the limit are brought in line with the new names and values.

@@ -1,5 +1,5 @@
 // Pickups: the player walking over one takes it if the whole amount fits; anyone else, or a
-// full inventory, leaves it lying.
+// full inventory, leaves it lying for whoever walks over it next.
 
 #include "engine/physics/SphereCollider.h"
 #include "game/characters/CharacterInventory.h"
@@ -29,21 +29,24 @@
     }
     // Starts 3 units behind the item on z, facing a walk along +z. The stock is set before the
     // first step, so the inventory starts with it.
-    game::CharacterInventory* Walker(game::CharacterTypes type, int stock) {
+    game::CharacterInventory* Walker(game::CharacterTypes type, int stock, int limit = 30) {
         game::CharacterMovement* m = Figure({0, 0, -3}, type);
         auto* inv = m->gameObject().AddComponent<game::CharacterInventory>();
+        inv->maximunStock = limit;
         inv->initiaStock = stock;
         return inv;
     }
-    /// The player by the keyboard, an enemy the way its AI steers.
-    void WalkForward(game::CharacterInventory* who, double seconds) {
+    /// Seconds that take a walker from its start over an item at z = 0 and clear of it.
+    static constexpr double kCrossing = 0.6;
+    /// The player by the keyboard, an enemy the way its AI steers; `along` is 1 for +z, -1 for -z.
+    void Walk(game::CharacterInventory* who, double seconds, float along = 1) {
         // Both kinds of steering are fed whatever the figure's type, so one helper moves player
         // and enemy alike. The movement is set again before each step, and the axis override stays
         // on afterwards.
         auto* m = who->GetComponent<game::CharacterMovement>();
-        input.SetAxisOverride("Vertical", 1);
+        input.SetAxisOverride("Vertical", along);
         for (double t = 0; t < seconds; t += kDt) {
-            m->SetMovement({0, 1});
+            m->SetMovement({0, along});
             Step();
         }
     }
@@ -54,30 +57,73 @@
     game::CharacterTypes type;
     int stock;
     bool taken;
+    int limit = 30;
 };
 
 class WalkingOver : public Pickup, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(WalkingOver, OnlyThePlayerWithRoomTakesIt) {
     Ref<game::PickableItem> item = Item({0, 1, 0}, 2);
-    game::CharacterInventory* who = Walker(GetParam().type, GetParam().stock);
-    // The taken cases also prove that 0.6 s is long enough to reach the item; without them, an
-    // untouched item could just mean too short a walk.
-    WalkForward(who, 0.6);
+    game::CharacterInventory* who =
+        Walker(GetParam().type, GetParam().stock, GetParam().limit);
+    // The taken cases also prove that kCrossing is long enough to reach the item; without them,
+    // an untouched item could just mean too short a walk.
+    Walk(who, kCrossing);
     EXPECT_EQ(!item, GetParam().taken);
     EXPECT_EQ(who->currentStock, GetParam().stock + (GetParam().taken ? 2 : 0));
 }
 
 // With an amount of 2, the cases straddle the limit of 30: 28 + 2 = 30 fits, while 29 + 2 = 31
-// does not, and then nothing is taken, not even one. The names have no spaces because googletest
-// allows only letters, digits and underscores in them.
+// does not, and then nothing is taken, not even one. The last two do the same around a limit of
+// 7. The names have no spaces because googletest allows only letters, digits and underscores in
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Pickups, WalkingOver,
     ::testing::Values(WalkCase{"Player", game::CharacterTypes::Player, 5, true},
                       WalkCase{"PlayerWithExactRoom", game::CharacterTypes::Player, 28, true},
                       WalkCase{"PlayerTooFull", game::CharacterTypes::Player, 29, false},
-                      WalkCase{"Enemy", game::CharacterTypes::AI, 5, false}),
+                      WalkCase{"Enemy", game::CharacterTypes::AI, 5, false},
+                      WalkCase{"LowLimitExactRoom", game::CharacterTypes::Player, 5, true, 7},
+                      WalkCase{"LowLimitTooFull", game::CharacterTypes::Player, 6, false, 7}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(Pickup, APlayerWhoWasTooFullTakesItOnTheWayBack) {
+    Ref<game::PickableItem> item = Item({0, 1, 0}, 2);
+    game::CharacterInventory* who = Walker(game::CharacterTypes::Player, 29);
+    Walk(who, kCrossing);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(who->currentStock, 29);
+    who->SubtractionStock(1);
+    Walk(who, kCrossing, -1);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(who->currentStock, 30);
+}
+
+TEST_F(Pickup, AnEnemyCrossingFirstLeavesItForThePlayer) {
+    Ref<game::PickableItem> item = Item({0, 1, 0}, 2);
+    game::CharacterInventory* enemy = Walker(game::CharacterTypes::AI, 5);
+    Walk(enemy, kCrossing);
+    ASSERT_TRUE(item);
+    // Made only now, so that the enemy is already past the item and out of the way.
+    game::CharacterInventory* player = Walker(game::CharacterTypes::Player, 5);
+    Walk(player, kCrossing);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(player->currentStock, 7);
+    EXPECT_EQ(enemy->currentStock, 5);
+}
+
+TEST_F(Pickup, ItemsInARowAreJudgedByTheStockOnReachingThem) {
+    // From 27: 5 more is too much, 2 more makes 29, and then another 2 is too much.
+    Ref<game::PickableItem> first = Item({0, 1, -1.5f}, 5);
+    Ref<game::PickableItem> second = Item({0, 1, 0}, 2);
+    Ref<game::PickableItem> third = Item({0, 1, 1.5f}, 2);
+    game::CharacterInventory* who = Walker(game::CharacterTypes::Player, 27);
+    Walk(who, 2 * kCrossing);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(who->currentStock, 29);
+}
 
 }  // namespace
 }  // namespace arena::test
